The seed writer takes a directory and nothing else, so every run rewrites the seeds of every fuzz target, even when only one target's cases have changed. Passing anything after DIR is answered with the usage line.

I want to name one or more targets after DIR and have just their seeds written, with the other directories left untouched. With DIR alone, the same seeds as today should be written. A name that is not a target should be refused with status 2 before any seed is written, and the usage message should list the valid names.

At the moment `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it stores the directory in `out` and calls `PairSeeds`, `RecordSeeds`, `InstalledSeeds`, `TextSeeds` and `ArchiveSeeds` in a row. There is no way to ask for less than everything.

That matters because the tool is run by hand when the seeds change, and such a change usually concerns one target. Somebody who adds a pid case gets the archives rebuilt too. Archive formats can carry times, so the rebuilt bytes may differ although no archive case has changed; whether they do depends on `ArchiveBuilder`, which I would still have to check. Even without that, touching only what was asked for is the better behaviour for a tool that overwrites files.

The five functions do not line up with the targets. `PairSeeds` writes for `config_read_fuzzer`, `config_parse_fuzzer` and `pid_file_fuzzer`, and `RecordSeeds` writes for `version_info_fuzzer` and `replace_record_fuzzer`. A selection by target therefore has to cut through both of them.

The smallest solution would be a filter inside `Seed`, which returns early when its target is not wanted. I decide against it for two reasons. The unwanted work would still be done, including a temporary directory and the archives written into it, only to be thrown away. More importantly, `Seed` sees one name at a time, so it cannot tell that a requested name matches no target at all. A misspelt name would then write nothing and still return 0.

Refusing a bad name needs a list of the valid ones, and I do not want that list to repeat string literals that also stand in the `Seed` calls, because the two could drift apart. So I make one table, `kTargets`, whose entries pair a target name with the function that writes its seeds. Each function receives the name as its `target` parameter and passes it on to `Seed`. Each target name used as a directory then comes from the table alone, and a new target needs one function and one table entry.

This means splitting the two mixed functions. `PairSeeds` becomes `ConfigReadSeeds`, `ConfigParseSeeds` and `PidFileSeeds`, and `RecordSeeds` becomes `VersionInfoSeeds` and `ReplaceRecordSeeds`. The other three keep their names and gain the parameter. The `keep` lambda in `ArchiveSeeds` now has to capture `target` as well as `dir`, since it is the one that calls `Seed`.

Splitting the loop over `kPairFiles` changes the order of writing slightly. Today `file0` is followed by `line0`, then `file1` by `line1`. Afterwards all the `file` seeds are written first and the `line` seeds follow. The names and contents are computed by the same expressions, and the two kinds go into different directories, so the finished corpus is the same.

In `main` the arguments after DIR go into a vector called `wanted`. The range from `argv + 2` to `argv + argc` is empty when only DIR is given, and it is valid because `argc` has already been checked to be at least 2. An empty `wanted` means all targets, which keeps the documented command working as it does now.

The names are checked in a loop of their own before the loop that writes. If I checked each name just before writing its seeds, a run with one good and one bad name would leave half of the request done and return an error. With the separate check, status 2 always means that no seed has been written, whether DIR was missing or a name was wrong.

The writing loop goes over `kTargets` and looks each name up in `wanted`, rather than going over `wanted`. A target that is named twice is then written once, and the order does not depend on how the command was typed. The lookup is a plain `std::find`, which needs the `<algorithm>` header; with so few names, a set would gain nothing.

Take the arguments `fuzz/corpus ustring_fuzzer`. Under the present lines `argc` is 3, so the program prints `usage: ... DIR` and returns 2 without writing anything. Under the new lines `wanted` holds `ustring_fuzzer`, `IsTarget` accepts it, and only `TextSeeds` runs, which writes `text0` and its siblings into `fuzz/corpus/ustring_fuzzer`. No other target's directory is touched.

Now take `fuzz/corpus ustring`. The present lines give the same usage line and status 2. The new lines print that `ustring` is an unknown target, then the usage with the valid names, and return 2. The match is exact, so a prefix, an empty string or a name with a trailing slash is refused as well. Swapped arguments are caught in the same way: with `ustring_fuzzer fuzz/corpus`, the second argument is not a target, so no directory called `ustring_fuzzer` appears in the wrong place.

The usage message changes in form, which a person running the tool will notice. It now shows `DIR [TARGET...]` and lists the target names, one per line, both when DIR is missing and after an unknown name. It still goes to `stderr`. Two comments have to follow the new behaviour: the one at the top gains an example with targets, and the one on `out` must say that it comes from the first argument, because it is no longer the only one.

A check of this should pin down three things. A run with DIR alone must create a directory for each entry of `kTargets`, holding the same file names as before. A run with `pid_file_fuzzer` into an empty directory must create that one directory and nothing beside it. A run with a valid name followed by an invalid one must return 2 and leave the directory empty, which shows that the names are checked before anything is written.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/, from the cases of the test
 // suite and archives of the test suite's builder. Run by hand when the seeds change:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
+// Targets named after DIR limit the run to their seeds; the other directories stay untouched:
+//   build-fuzz/fuzz/make_seeds fuzz/corpus pid_file_fuzzer ustring_fuzzer
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 using loxtest::ArchiveKind;
 using namespace std::string_literals;
 
-// Root of the corpora, set by main from its only argument before any seed is written.
+// Root of the corpora, set by main from its first argument before any seed is written.
 std::string out;
 
 // Writes one seed as out/target/name, making the target's directory first.
@@ -39,33 +42,41 @@
     "a=" + std::string(8189, 'x') + "b=2\n",
 };
 
-void PairSeeds() {
+void ConfigReadSeeds(const std::string &target) {
+    for (size_t i = 0; i < kPairFiles.size(); ++i)
+        Seed(target, "file" + std::to_string(i), kPairFiles[i]);
+}
+
+void ConfigParseSeeds(const std::string &target) {
     for (size_t i = 0; i < kPairFiles.size(); ++i) {
-        Seed("config_read_fuzzer", "file" + std::to_string(i), kPairFiles[i]);
         // Without a newline, find gives npos and the whole entry is kept; "a=1\r\nb..." gives
         // "a=1\r".
         const std::string first_line = kPairFiles[i].substr(0, kPairFiles[i].find('\n'));
-        Seed("config_parse_fuzzer", "line" + std::to_string(i), first_line);
+        Seed(target, "line" + std::to_string(i), first_line);
     }
+}
+
+void PidFileSeeds(const std::string &target) {
     // A plain value, one quoted with a comment, a negative one, one beyond the range of long, a
     // signed one with leading zeros and a CRLF ending, and an empty one.
     const char *const pids[] = {"pid=1234\n",    "pid = \"42\" # client\n",
                                 "pid=-7\n",      "pid=99999999999999999999\n",
                                 "pid=+0012\r\n", "pid=\n"};
     for (size_t i = 0; i < sizeof pids / sizeof pids[0]; ++i)
-        Seed("pid_file_fuzzer", "pid" + std::to_string(i), pids[i]);
+        Seed(target, "pid" + std::to_string(i), pids[i]);
 }
 
-void RecordSeeds() {
+void VersionInfoSeeds(const std::string &target) {
     using loxtest::FakeInstall;
     // version_info_fuzzer splits its input at the first NUL into the installed and the per-user
     // INFO; the no_user seed has no NUL, so it runs without a per-user installation.
-    Seed("version_info_fuzzer", "upgrade",
-         FakeInstall::InfoText("121") + '\0' + FakeInstall::InfoText("120"));
-    Seed("version_info_fuzzer", "letters",
+    Seed(target, "upgrade", FakeInstall::InfoText("121") + '\0' + FakeInstall::InfoText("120"));
+    Seed(target, "letters",
          FakeInstall::InfoText("12abc") + '\0' + "[Version]\nbuild_version=x1\n");
-    Seed("version_info_fuzzer", "no_user",
-         "[Other]\nbuild_version=5\n[Version]\nbuild_version=\" 7\"\n");
+    Seed(target, "no_user", "[Other]\nbuild_version=5\n[Version]\nbuild_version=\" 7\"\n");
+}
+
+void ReplaceRecordSeeds(const std::string &target) {
     const char *const steps[] = {"backup", "extract", "cleanup", "bogus"};
     const char *const backups[] = {"-1", "0", "3", "10"};
     // The first byte is the replace_record_fuzzer layout: layouts 0, 5, ..., 30 with four steps
@@ -73,12 +84,12 @@
     // backup=3.
     for (int layout = 0; layout < 32; layout += 5)
         for (const char *step : steps)
-            Seed("replace_record_fuzzer", std::string(step) + std::to_string(layout),
+            Seed(target, std::string(step) + std::to_string(layout),
                  std::string(1, static_cast<char>(layout)) + "step=" + step +
                      "\nbackup=" + backups[layout % 4] + "\n");
 }
 
-void InstalledSeeds() {
+void InstalledSeeds(const std::string &target) {
     const char *const records[] = {
         "loxen-installed 1\nf 42 0 INFO\nd 0 111 bin\nf 9 111 bin/cloud-loxen-ui\nend 3\n",
         "loxen-installed 1\nl 0 0 lib/libx.so libx.so.1\nf 8 100 a%20b%25c\nend 2\n",
@@ -87,24 +98,24 @@
     };
     // The third record names an entry outside the copy.
     for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i)
-        Seed("installed_record_fuzzer", "record" + std::to_string(i), records[i]);
+        Seed(target, "record" + std::to_string(i), records[i]);
 }
 
-void TextSeeds() {
+void TextSeeds(const std::string &target) {
     // These are passed as C strings, so none of these texts can carry a NUL.
     const char *const texts[] = {"a/b/c", "e\xCC\x81 \xC3\xA9", "\xF0\x9F\x98\x80/\xED\xA0\x80",
                                  "\xC3\x28\x41\x42", "ABC abc \xE2\x82\xAC\xE2\x82"};
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-        Seed("ustring_fuzzer", "text" + std::to_string(i), texts[i]);
+        Seed(target, "text" + std::to_string(i), texts[i]);
 }
 
-void ArchiveSeeds() {
+void ArchiveSeeds(const std::string &target) {
     loxtest::TempDir dir;
     // Each archive is written into the temporary directory and its bytes are read back as an
     // extractor seed.
-    auto keep = [&dir](const std::string &name, const ArchiveBuilder &archive) {
+    auto keep = [&dir, &target](const std::string &name, const ArchiveBuilder &archive) {
         archive.WriteTo(dir / name);
-        Seed("extractor_fuzzer", name, loxtest::ReadFile(dir / name));
+        Seed(target, name, loxtest::ReadFile(dir / name));
     };
     ArchiveBuilder client(ArchiveKind::TarGz);
     client.AddDir("bin")
@@ -123,18 +134,53 @@
     keep("empty.tar", ArchiveBuilder(ArchiveKind::Tar));
 }
 
+struct Target {
+    const char *name;  // also the directory of its seeds below out
+    void (*write)(const std::string &target);
+};
+
+// Every target that has seeds, in the order in which they are written.
+const Target kTargets[] = {
+    {"config_read_fuzzer", ConfigReadSeeds},
+    {"config_parse_fuzzer", ConfigParseSeeds},
+    {"pid_file_fuzzer", PidFileSeeds},
+    {"version_info_fuzzer", VersionInfoSeeds},
+    {"replace_record_fuzzer", ReplaceRecordSeeds},
+    {"installed_record_fuzzer", InstalledSeeds},
+    {"ustring_fuzzer", TextSeeds},
+    {"extractor_fuzzer", ArchiveSeeds},
+};
+
+bool IsTarget(const std::string &name) {
+    for (const Target &target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:\n", program);
+    for (const Target &target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     out = argv[1];
-    PairSeeds();
-    RecordSeeds();
-    InstalledSeeds();
-    TextSeeds();
-    ArchiveSeeds();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string &name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Target &target : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(target.name);
     return 0;
 }
